A kill file left by an earlier run can stop the next run after its first step. This happens when start-up cannot remove the file, for example because the folder's permissions forbid it. The warning then calls it "not a regular file" and says that it is ignored, and both statements are wrong. A leftover regular kill file that cannot be removed should not cancel the new run, and the warning should give the real reason. The user must still be able to cancel by changing or replacing that file. Folders and other non-regular files keep their present warning.

At start-up ProgressInit calls unlink on the kill file and ignores the result. It then calls lstat, and if the name still exists it issues a warning. That warning has only two descriptions for what it found: "a folder" when S_ISDIR holds, and "not a regular file" for everything else. A plain regular file that unlink could not remove therefore gets the second description, which is false.

The second half of the warning is wrong as well. It says that the file is ignored, but nothing records that decision. ProgressKillCheck later calls stat on the same name, finds that S_ISREG holds, sets killSeen and returns true. The driver sets run.runStatus to 1 when ProgressStep reports a cancel, so the leftover file ends a run that nobody asked to end, and it does so again on every restart until somebody removes the file by other means.

The case is not far-fetched. Removing a name needs write permission on the folder, not on the file. In a shared folder with the sticky bit, I can create my own files but cannot remove a kill file that belongs to another user. A read-only mount has the same effect. In each of these cases unlink fails while lstat and stat both succeed.

Take a regular file runs/case._kill_ owned by somebody else in such a sticky folder. Under the present lines, unlink fails with EPERM, lstat returns 0, and the warning says that the file "is not a regular file and cannot be removed: it is ignored". The first kill check then returns true. Under the new lines, the warning says that the file cannot be removed and adds the strerror text for EPERM, and the first kill check returns false because the file is recognised as the leftover one.

The simplest remedy would be to set killSeen when the removal fails. That would make the word "ignored" true, but ProgressKillCheck returns false at once when killSeen is set, so the user could not cancel this run through the kill file at all. A fatal error would be too harsh, because the computation itself does not depend on removing this file. Renaming the file out of the way needs the same folder permission as unlink, so it would fail in the same situations.

I prefer to remember which file was left over and to disregard just that one. The device and inode numbers identify the file, and the modification time shows whether somebody has touched it since. If the user writes to the file or runs touch on it, the time differs and the next check cancels. If the file is deleted and created again, the file system may reuse the inode number, but the new modification time still tells the two apart.

Comparing the modification time with the time at which the run starts would need less state, but it compares two clocks. On a network file system the server may set the file times, and a small offset could then hide a real request or accept an old one. Testing the remembered time for equality avoids this, because both values come from the same file system. I compare seconds and nanoseconds, so a file touched shortly after its last change is also recognised where the file system stores fractions of a second.

Symbolic links need some care because the two places look at them differently. The start-up code uses lstat, which examines the link itself, while ProgressKillCheck uses stat, which follows it. A link to a regular file that cannot be removed is therefore announced as ignored today and cancels anyway. I keep lstat to find out whether the name exists and whether it is a folder, and then use stat to decide whether the kill check would accept it. A link with a missing target fails that stat and keeps the existing warning.

The result of unlink also matters for timing. If unlink succeeds, or fails with ENOENT, no old file is left. A file that appears a moment later is a fresh request from the user and must not be recorded as a leftover. The new code returns in both cases before it looks at the name again. One small consequence is that such a fresh file no longer triggers the misleading warning, while the kill check still honours it. I save the strerror text directly after the failed unlink, because the later calls may overwrite errno.

The remembered data goes into a small structure in the unnamed namespace and not into ProgressState. That type is declared in the header, which other code includes, and nobody outside needs these fields. The data is reset each time ProgressInit runs, so a second start in the same process, as tests probably do, does not inherit a leftover from the first. I move the removal and its warnings into a function of their own, since the logic now has three outcomes and would crowd ProgressInit.

In ProgressKillCheck just the condition changes. A leftover file makes the check return false without setting killSeen, so later steps keep looking and notice when the file changes. After a genuine request killSeen is set as before, and the function still returns true at most once after ProgressInit. For a folder, the warning text stays word for word the same, because unlink fails on a folder and the stat that follows does not report a regular file.

A test can create a kill file in a temporary folder, take away write permission on the folder, call ProgressInit and expect ProgressKillCheck to return false twice. It can then set a different modification time on the file and expect true once, followed by false. Such a test has to be skipped for a privileged user, for whom the removal succeeds, and it must restore the folder's permissions at the end. A second case should confirm that a removable leftover is still deleted and that a kill file created afterwards cancels.

@@ -5,7 +5,8 @@
  * g_progress. ProgressInit picks the output and the kill file, ProgressStartLoop sets the step
  * range and the clocks, and ProgressStep runs once per step, with ProgressSubStep and
  * ProgressIteration reporting inside a step. ProgressEnd closes up. A regular file with the kill
- * name, checked after every step, tells the caller to stop.
+ * name, checked after every step, tells the caller to stop. One left by an earlier run that cannot
+ * be removed at the start does not count until it is changed or replaced.
  */
 #include "driver/Progress.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "base/Termination.h"
 #include "platform/System.h"
@@ -29,6 +31,26 @@
 ProgressState g_progress;
 
 namespace {
+
+// A regular file of the kill name that was there before the run and could not be removed, as
+// ProgressInit found it. The modification time tells it from a file that the user changes or
+// puts there during the run, even when the inode number is used again.
+struct StaleKillFile {
+  bool present = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  struct timespec modified {};
+};
+
+// Set by ProgressInit, read by ProgressKillCheck.
+StaleKillFile g_staleKill;
+
+// True when `st` describes the stale kill file and that file is unchanged.
+bool IsStaleKillFile(const struct stat& st) {
+  const StaleKillFile& old = g_staleKill;
+  return old.present && st.st_dev == old.device && st.st_ino == old.inode &&
+         st.st_mtim.tv_sec == old.modified.tv_sec && st.st_mtim.tv_nsec == old.modified.tv_nsec;
+}
 
 // Formats seconds as hh:mm:ss rounded to the nearest second, e.g. 3725.4 gives 01:02:05. Negative,
 // infinite or NaN input shows as 00:00:00, and hours do not wrap at 24.
@@ -68,6 +90,33 @@
   // ProgressLineText then omits the "left" part.
   const double left = done >= total ? 0.0 : Remaining(done, total, elapsed);
   WriteAll(STDERR_FILENO, "\r" + ProgressLineText(percent, AddSeconds(p.startDate, t), elapsed, left) + " ");
+}
+
+// Removes a kill file left by an earlier run. What cannot be removed is ignored with a warning:
+// a regular file until it changes, anything else of that name (a folder) for good, because only
+// a regular file cancels.
+void RemoveOldKillFile() {
+  const std::string& name = g_progress.killFile;
+  g_staleKill = StaleKillFile{};
+  // With the old file gone, one that appears from here on is a new request to cancel.
+  if (::unlink(name.c_str()) == 0 || errno == ENOENT) return;
+  const std::string why = std::strerror(errno);
+  struct stat st {};
+  // lstat looks at a symlink itself, so one without a target is reported too.
+  if (::lstat(name.c_str(), &st) != 0) return;
+  const bool isFolder = S_ISDIR(st.st_mode);
+  // stat follows a symlink, as ProgressKillCheck does.
+  if (::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    g_staleKill.present = true;
+    g_staleKill.device = st.st_dev;
+    g_staleKill.inode = st.st_ino;
+    g_staleKill.modified = st.st_mtim;
+    Warning("The kill file " + name + " was there before the run and cannot be removed (" + why +
+            "): it is ignored as it stands; changing or replacing it cancels the run");
+    return;
+  }
+  Warning("The kill file " + name + " is " + (isFolder ? "a folder" : "not a regular file") +
+          " and cannot be removed: it is ignored; only a regular file of that name cancels the run");
 }
 
 }  // namespace
@@ -119,15 +168,8 @@
     p.unit = fd;
     p.liveLine = (mode == nullptr || mode[0] == '\0') && isatty(STDERR_FILENO);
   }
-  // A kill file left by an earlier run is removed. Only a regular file cancels: anything else
-  // of that name (a folder) would cancel every run at once, so it is ignored with a warning.
-  ::unlink(p.killFile.c_str());
-  struct stat st {};
-  // unlink has just run, so a name still present here is one it could not remove, such as a
-  // folder. lstat looks at a symlink itself, not at its target.
-  if (::lstat(p.killFile.c_str(), &st) == 0)
-    Warning("The kill file " + p.killFile + " is " + (S_ISDIR(st.st_mode) ? "a folder" : "not a regular file") +
-            " and cannot be removed: it is ignored; only a regular file of that name cancels the run");
+  // A kill file left by an earlier run must not cancel this one.
+  RemoveOldKillFile();
   ProgressWrite("STALBL", "Simulation date and time [YYYY-MM-DD hh:mm:ss]");
   ProgressWrite("MESLBL", "Simulation info");
   ProgressWrite("MESSAG", "Initializing");
@@ -221,7 +263,8 @@
   if (p.killSeen) return false;
   if (p.killFile.empty()) return false;
   struct stat st {};
-  if (::stat(p.killFile.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+  // The stale file does not set killSeen, so a later change to it is still noticed.
+  if (::stat(p.killFile.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !IsStaleKillFile(st)) {
     p.killSeen = true;
     return true;
   }
